The board tests for the local events check how progress is counted, but not what follows from a finished event. They should also show that an event completed on the board pays its coins once, including after the next level starts, and that an unfinished event pays nothing. A completed in-a-row event should be shown to survive both a lost level and a level left mid-play. Buying the continue offer should be shown to keep the row, and declining it with no events running should lead straight to the lose popup. These outcomes cost players coins or progress if they break.

The fixture already plays real wins and losses, so most of what these cases need is in place. What is missing is the step after the counting. `Daily` gives each event a reward of 10 coins, yet that amount only fills in the record. I want cases in which the reward reaches the player's balance, and cases for the ways a level can end without costing the row.

The first obstacle is `Daily` itself, because `e.coins` is always 10. With the same amount everywhere, a claim that paid the wrong event's reward would look correct. I give `Daily` a third parameter, `coins`, that defaults to 10. `Daily(T::Bomb, 10)` still produces a 10-coin event, while `Daily(T::Bomb, 2, 30)` produces a 30-coin one. In the claim test the Bomb event is worth 30 and the FinishXLevels event 10, so the two cannot be confused.

The second obstacle is repeated setup. `StartLevel` creates a `LocalLiveOpsManager`, fills `liveOpsSettings.localEvents` and calls `DisplayLocalEvents`. The test for a level left mid-play does the same again after reloading the record. A second restart case would mean a third copy of an order that matters, since the events have to be in the settings before they are started. I put that order in `StartLiveOps` and let `StartLevel` and the new `RestartApp` both use it.

`RestartApp` keeps the sequence of the existing restart: forget the record, load it from the preferences, destroy the old manager, step one frame, then make the new one. The frame has to stay, because `Destroy` is deferred to the end of the frame and `LocalLiveOpsManager` is a one-per-process component. Creating the successor while the old manager still exists would probably make the two collide.

Losing a level gets a helper too. `LoseLevel` sets `lives` to 5, steps for up to 20000 frames until `gameLost` is true, and returns `LastChanceManager::instance`. The present test sets the lives just before `bombTriggered`, and these two assignments concern different records, so their order does not matter. The wait becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The check is no weaker for that: a timeout still fails the test, and the caller still asserts that the offer is not null.

For the reward I measure a difference and not an absolute balance. A win may well add coins of its own, so expecting 530 after starting from 500 would tie the test to an unrelated rule. `CoinsFromClaim` reads the balance in memory, calls `ClaimEvent` and returns the change. I could inspect the `GrantedRewards` value instead, but the balance is what the player actually gets.

The claim test uses a Bomb event with target 2 and a FinishXLevels event with target 5. Before the win, claiming Bomb adds 0. After a win with `bombTriggered` at 2, FinishXLevels stands at 1 of 5 and adds 0, while Bomb adds 30. A second claim of Bomb adds 0. The present lines have no equivalent input, because the reward in `Daily` cannot be varied and no claim goes with it.

A claim also has to be saved, or a restart would offer the coins again. Right after the paid claim I therefore compare the stored balance with the one in memory. Then I copy the stored record into `carried` and start another level, which restores the event lists, including the claimed marks. Bomb must still add 0 there. `Win` takes its copy of the record before any claim happens, so without that explicit refresh the next level would begin from an unclaimed event and the check would be wrong.

The in-a-row events need a case where the row is already complete. `LocalLiveOpsManager` documents that a loss restarts these events unless they are already won, and that a level left unfinished counts as a loss. With VictoryInARow at target 1 and ThreeStarsInARow at target 5, one three-star win puts both at 1. After the loss or the restart I expect 1 for the first and 0 for the second. Having both in one record shows that the restart did happen and that it spared just the completed row.

I run the two endings through one loop, since the setup and the expected map are identical. Both passes share one fixture, so `carried` and `carriedTournament` are cleared at the top of each pass. Otherwise the second pass would start with progress from the first. A FinishXLevels event is included for a practical reason as well: it is known to produce a row in the offer, so the first `SkipContinue` lists the progress and the second applies the loss. It should stay at 1 in both endings.

I compare the stored progress there and leave the in-memory map alone. The stored record is what the next start of the app reads, so it is the stronger evidence. Whether a completed event is still tracked in memory after a restart is a separate question that this test does not need to settle.

Buying the continue is the opposite of declining. The loss is applied when the lose popup opens, so a paid continue must leave the row alone. I set the balance to 100000 so that the price is certainly covered without repeating a price in the test. `BuyAndContinue` has to return true, and the level has to stop being lost within 900 frames. After that `LoseManager::instance` is still null and VictoryInARow is 1 both in memory and in the store. Waiting for `gameLost` to clear matters, because a check made straight after the purchase would miss something that resets the row during the rewind.

The last case is a loss with an empty event list. `LastChanceManager` promises that declining with no progress to show goes directly to the lose popup. One `SkipContinue` should therefore leave `rowsShown` empty and `LoseManager::instance` set, whereas with running events the first skip lists the rows and the popup waits for the second. Reading `rowsShown` just after the skip is safe even if the offer is closing, because destruction waits for the end of the frame.

The existing expectations stay as strict as they are. The restart test still ends with VictoryInARow at 0 and FinishXLevels at 1, and the loss test still goes on to check its offer as before. The comment at the top of the tests also has to mention the continue and the reward, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The local events and the tournament fed by the real board outcome: a won level counts into
 // the running events and sends its stars, a loss and a level left mid-play restart the in-a-row
-// events, and the lose popups list the running events' progress with their pictures.
+// events unless they are already won, a bought continue leaves them alone, a won event pays its
+// reward once, and the lose popups list the running events' progress with their pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,14 +37,14 @@
 // test can thus chain levels as one player would, although each board begins from a reset process.
 // Most expectations are read back from the stored preferences, so they also prove that the
 // progress was saved.
-LocalEvent Daily(T type, int target) {
+LocalEvent Daily(T type, int target, int coins = 10) {
     LocalEvent e;
     e.name = "ev_" + std::string(LocalEventTypeName(type));
     e.type = type;
     e.targetAmount = target;
     e.dayOfWeek = 0;  // a period every day: runs whatever the test machine's date
     e.eventLengthInDays = 1;
-    e.coins = 10;
+    e.coins = coins;
     // The popup tests expect exactly this text: a Bomb event gives "Events/Bomb".
     e.eventIcon = "Events/" + std::string(LocalEventTypeName(type));
     return e;
@@ -95,16 +96,48 @@
                                                  const std::string&) {};
         TournamentManager::designEvent = [](const std::string&, float) {};
         TournamentManager::remoteConfig = [](const std::string&) { return std::string(); };
-        live = engine::GameObject::Create("LiveOps")->AddComponent<LocalLiveOpsManager>();
-        // The events have to be in the settings before DisplayLocalEvents, which starts them.
-        live->liveOpsSettings.localEvents = events;
-        live->DisplayLocalEvents();
+        StartLiveOps(events);
         tournament = engine::GameObject::Create("Tournament")->AddComponent<TournamentManager>();
         // Raised only now that the managers have started. Had it been set earlier, they would have
         // taken the level for one left mid-play and restarted the in-a-row events.
         SaveManager::playerData->leftDuringLastLevel = true;
         SaveManager::SavePlayerData();
         board->Step();
+    }
+
+    // Makes the events' manager and has it start `events`.
+    void StartLiveOps(const std::vector<LocalEvent>& events) {
+        live = engine::GameObject::Create("LiveOps")->AddComponent<LocalLiveOpsManager>();
+        // The events have to be in the settings before DisplayLocalEvents, which starts them.
+        live->liveOpsSettings.localEvents = events;
+        live->DisplayLocalEvents();
+    }
+
+    // Stands for the app killed and started again: the record in memory is dropped and read again
+    // from the preferences, with the in-progress flag as it was stored.
+    void RestartApp(const std::vector<LocalEvent>& events) {
+        SaveManager::ResetForTests();
+        SaveManager::LoadPlayerData();
+        engine::Destroy(live->gameObject());
+        // Gives the destroyed manager a frame to go before its successor is made.
+        board->Step();
+        StartLiveOps(events);
+    }
+
+    // Fires no shots, so the chain simply runs on until the level is lost. Returns the offer to
+    // continue that opens then, or null when there is none.
+    LastChanceManager* LoseLevel() {
+        SaveManager::playerData->lives = 5;
+        EXPECT_TRUE(board->StepUntil([&] { return board->gm().gameLost; }, 20000));
+        return LastChanceManager::instance;
+    }
+
+    // Claims the event and returns the coins this added. A difference, because a win may change
+    // the balance as well.
+    int CoinsFromClaim(T type) {
+        const int before = SaveManager::playerData->coins;
+        live->ClaimEvent(type);
+        return SaveManager::playerData->coins - before;
     }
 
     // Wins with `stars`: the score sits on that star's threshold and the last ball is at the
@@ -232,16 +265,7 @@
     // The next level starts (the board marks it in progress and saves) and the app is killed.
     StartLevel(events);
     ASSERT_TRUE(Saved().leftDuringLastLevel);
-    // Stands for the restart: the record in memory is dropped and read again from the preferences,
-    // with the in-progress flag still set.
-    SaveManager::ResetForTests();
-    SaveManager::LoadPlayerData();
-    engine::Destroy(live->gameObject());
-    // Gives the destroyed manager a frame to go before its successor is made.
-    board->Step();
-    live = engine::GameObject::Create("LiveOps")->AddComponent<LocalLiveOpsManager>();
-    live->liveOpsSettings.localEvents = events;
-    live->DisplayLocalEvents();
+    RestartApp(events);
     // The new manager finds the flag set, so the row falls from 1 to 0, while the plain count of
     // finished levels keeps its 1. It also clears the flag, so the restart happens once.
     const std::map<std::string, int> want = {{"VictoryInARow", 0}, {"FinishXLevels", 1}};
@@ -255,11 +279,8 @@
     StartLevel(events);
     Win(3);
     StartLevel(events);
-    SaveManager::playerData->lives = 5;
     board->gm()._GameData.bombTriggered = 3;
-    // No shots are fired, so the chain simply runs on until the level is lost.
-    ASSERT_TRUE(board->StepUntil([&] { return board->gm().gameLost; }, 20000));
-    LastChanceManager* offer = LastChanceManager::instance;
+    LastChanceManager* offer = LoseLevel();
     ASSERT_NE(offer, nullptr);
     // The first skip only lists the events; the loss is not applied until the second.
     offer->SkipContinue();
@@ -285,6 +306,76 @@
     const std::map<std::string, int> want = {
         {"VictoryInARow", 0}, {"Bomb", 0}, {"FinishXLevels", 1}};
     EXPECT_EQ(SavedProgress(), want) << "saved with the life taken";
+}
+
+TEST_F(EventOutcome, AnInARowEventAlreadyWonOutlastsALossAndALevelLeftMidPlay) {
+    // One three-star win completes the row of victories and leaves the three-star row open at 1.
+    const std::vector<LocalEvent> events = {Daily(T::VictoryInARow, 1),
+                                            Daily(T::ThreeStarsInARow, 5),
+                                            Daily(T::FinishXLevels, 5)};
+    const std::map<std::string, int> want = {
+        {"VictoryInARow", 1}, {"ThreeStarsInARow", 0}, {"FinishXLevels", 1}};
+    for (const bool lost : {true, false}) {
+        SCOPED_TRACE(lost ? "lost" : "left mid-play");
+        carried = PlayerData{};
+        carriedTournament.clear();
+        StartLevel(events);
+        Win(3);
+        StartLevel(events);
+        if (lost) {
+            LastChanceManager* offer = LoseLevel();
+            ASSERT_NE(offer, nullptr);
+            // The first skip lists the events, the second applies the loss.
+            offer->SkipContinue();
+            offer->SkipContinue();
+        } else {
+            RestartApp(events);
+        }
+        EXPECT_EQ(SavedProgress(), want);
+    }
+}
+
+TEST_F(EventOutcome, ABoughtContinueKeepsTheRow) {
+    const std::vector<LocalEvent> events = {Daily(T::VictoryInARow, 5)};
+    StartLevel(events);
+    Win(3);
+    StartLevel(events);
+    // Plenty, so that the test does not depend on the offer's price.
+    SaveManager::playerData->coins = 100000;
+    LastChanceManager* offer = LoseLevel();
+    ASSERT_NE(offer, nullptr);
+    ASSERT_TRUE(offer->BuyAndContinue());
+    ASSERT_TRUE(board->StepUntil([&] { return !board->gm().gameLost; }, 900));
+    EXPECT_EQ(LoseManager::instance, nullptr);
+    EXPECT_EQ(Progress(T::VictoryInARow), 1);
+    EXPECT_EQ(SavedProgress().at("VictoryInARow"), 1);
+}
+
+TEST_F(EventOutcome, WithNoEventRunningTheFirstSkipOpensTheLosePopup) {
+    StartLevel({});
+    LastChanceManager* offer = LoseLevel();
+    ASSERT_NE(offer, nullptr);
+    offer->SkipContinue();
+    EXPECT_TRUE(offer->rowsShown.empty());
+    EXPECT_NE(LoseManager::instance, nullptr);
+}
+
+TEST_F(EventOutcome, AnEventWonOnTheBoardPaysItsRewardOnce) {
+    const std::vector<LocalEvent> events = {Daily(T::Bomb, 2, /*coins=*/30),
+                                            Daily(T::FinishXLevels, 5)};
+    StartLevel(events);
+    EXPECT_EQ(CoinsFromClaim(T::Bomb), 0) << "no bomb counted yet";
+    board->gm()._GameData.bombTriggered = 2;
+    Win(3);
+    EXPECT_EQ(CoinsFromClaim(T::FinishXLevels), 0) << "1 level of 5";
+    EXPECT_EQ(CoinsFromClaim(T::Bomb), 30);
+    EXPECT_EQ(Saved().coins, SaveManager::playerData->coins) << "the claim saves the coins";
+    EXPECT_EQ(CoinsFromClaim(T::Bomb), 0) << "already claimed";
+
+    // Win took its copy of the record before the claim, so the next level needs a newer one.
+    carried = Saved();
+    StartLevel(events);
+    EXPECT_EQ(CoinsFromClaim(T::Bomb), 0) << "the claim was saved with the event";
 }
 
 TEST_F(EventOutcome, TheQuitConfirmationListsTheRunningEventsWithTheirPictures) {
